Simplify how the undo history works out the memory its steps hold. The size of an alignment list is spelled out separately for line, alignment and document changes. The per-kind rules sit in one long type-testing chain whose last branch gives zero to any kind it does not name, so a forgotten kind would silently escape the byte budget. A pushed step is also measured and added to the total by code of its own, beside the code that does this for undo and redo. State each rule once, and have a kind without a size rule fail to compile. Reported sizes, trimming and save points must stay as they are.

The size of a change is worked out today by a free function `Bytes` that visits the variant with one generic lambda. The lambda recovers the alternative's type as `Change` and walks an `if constexpr` chain of `std::is_same_v` tests. To find what a `LinesChange` costs, I have to read past the tests for other kinds, although the variant already knows which alternative it holds. The type dispatch takes up nearly as much room as the size rules themselves.

Inside that chain the same arithmetic appears three times. The `LinesChange` and `AlignmentsChange` branches each multiply a capacity by `sizeof(std::int32_t)`, and the document branch adds two capacities before doing the same. If the element type of those lists ever changed, three expressions would have to follow, and a missed one would still compile and only make the total wrong. A small `ListBytes` helper next to `TextBytes` gives this rule one home. It keeps using `capacity()`, because the budget is about memory held and not about elements in use.

The last branch bothers me more than the repetition. Its comment talks about a move, but the code is a plain `else`, so it returns 0 for any alternative the chain does not name. If someone adds a kind to `TableChange` that owns a buffer and forgets this function, the buffer is never counted and nothing complains. The budget would then be enforced against a total that is too low.

I could keep the chain and put a `static_assert` in the last branch. That closes the gap, but the type tests stay. A visitor struct with one call operator per alternative solves both problems: overload resolution does the dispatch, and `std::visit` does not compile when an alternative has no matching operator. `MoveChange` gets its own operator returning 0, so the zero becomes a statement about moves only. The alternatives are unrelated aggregates plus one `unique_ptr`, so I see no implicit conversion that could send one kind to another kind's operator.

With the visitor in place, the free `Bytes` has only one addition left to do. It also shares its name with the member that calls it, which is why `UndoStep::Bytes` has to write `cq::Bytes`. I prefer to drop the free function and let the loop add `sizeof(TableChange)` plus the visited size directly. The fixed cost of a change then stands beside the `sizeof(UndoStep)` and `name.capacity()` that the same function already counts.

`Push` holds the other duplication. It measures the step, stores the size in the `Kept`, adds it to `bytes_` and calls `Trim`. `Move` serves undo and redo, and its comment says that it counts the size afresh. A shared private member would be the obvious way to join the two, but that means changing the class declaration for something `Move` can already do. Once `redo_` has been cleared, a new step can be placed there as its sole entry and moved across exactly as a redo would be.

For that to be correct, the step must enter `redo_` with a size of 0, because nothing has been added to the total for it yet and `Move` has to take the old size out before it puts the new one in. The state number is still `++lastState_`, taken once per push, so the save point example in the comment holds: the new step gets 4 and state 3 stays cut off. The loop that takes the dropped redo sizes out of `bytes_` has to stay ahead of `redo_.clear()`, as it is now. Otherwise those sizes would remain in the total with no step behind them.

Take an undo side holding 40 bytes, a redo side holding 30, and a new step of 50. At present the total goes from 70 to 40 when the redo side is dropped, the step is measured at 50, and the total becomes 90 before trimming. With the new lines the total also drops to 40, the step waits in `redo_` with size 0, and the move measures it at 50 and brings the total to 90. Trimming then starts from the same total, with `redo_` empty and the step at the back of `undo_`.

For the size rules, take a `LinesChange` with no `cells` and an `alignments` capacity of 10. Both forms give 40 bytes on top of `sizeof(TableChange)`. A document change still adds `sizeof(DocumentChange)`, since the variant holds only the pointer, and that pointer still must not be null. One detail does shift: a pushed step is now measured after it has been moved into the deque and not before. Moving a string or vector should hand over its buffer with the capacity intact, so I expect the same number.

A test should pin the total after a push that discards a redo step: `Bytes()` should equal the sum of the kept steps' own sizes, `RedoCount()` should be 0, and `UndoName()` should give the new step's name. Another useful check pushes a step larger than the whole limit and expects it to remain. `TableEditor` pushes its finished unit through `Push` and calls `Undone` and `Redone` separately, and none of those signatures change. The comment above `Move` has to mention new steps too, because it currently explains the fresh count by swapped steps alone.

@@ -18,42 +18,37 @@
     return a.caption.capacity() + a.summary.capacity() + a.width.capacity();
 }
 
-std::size_t Bytes(const TableChange& change) {
-    const std::size_t own = std::visit(
-        [](const auto& c) -> std::size_t {
-            using Change = std::decay_t<decltype(c)>;
-            if constexpr (std::is_same_v<Change, CellsChange>) {
-                return c.before.Bytes();
-            } else if constexpr (std::is_same_v<Change, LinesChange>) {
-                return (c.cells ? c.cells->Bytes() : 0) +
-                       c.alignments.capacity() * sizeof(std::int32_t);
-            } else if constexpr (std::is_same_v<Change, AlignmentsChange>) {
-                return c.before.capacity() * sizeof(std::int32_t);
-            } else if constexpr (std::is_same_v<Change, AttributesChange>) {
-                return TextBytes(c.before);
-            } else if constexpr (std::is_same_v<Change, std::unique_ptr<DocumentChange>>) {
-                // The variant holds only a pointer here, so the document's own size is added; the
-                // pointer must not be null.
-                return sizeof(DocumentChange) + c->cells.Bytes() +
-                       (c->columnAlignments.capacity() + c->rowAlignments.capacity()) *
-                           sizeof(std::int32_t) +
-                       TextBytes(c->attributes) + c->coveredCellText.capacity();
-            } else {
-                // A move is three plain values inside the variant, already counted by its size
-                // below.
-                return 0;
-            }
-        },
-        change);
-    return sizeof(TableChange) + own;
+// Capacity, not length, as for the texts above.
+std::size_t ListBytes(const std::vector<std::int32_t>& list) {
+    return list.capacity() * sizeof(std::int32_t);
 }
+
+// The memory a change holds besides the variant itself. Every kind has its own overload, so that
+// a new kind without one does not compile.
+struct HeldBytes {
+    std::size_t operator()(const CellsChange& c) const { return c.before.Bytes(); }
+    std::size_t operator()(const LinesChange& c) const {
+        return (c.cells ? c.cells->Bytes() : 0) + ListBytes(c.alignments);
+    }
+    // A move is three plain values inside the variant, already counted by the variant's size.
+    std::size_t operator()(const MoveChange&) const { return 0; }
+    std::size_t operator()(const AlignmentsChange& c) const { return ListBytes(c.before); }
+    std::size_t operator()(const AttributesChange& c) const { return TextBytes(c.before); }
+    // The variant holds only a pointer here, so the document's own size is added; the pointer
+    // must not be null.
+    std::size_t operator()(const std::unique_ptr<DocumentChange>& c) const {
+        return sizeof(DocumentChange) + c->cells.Bytes() + ListBytes(c->columnAlignments) +
+               ListBytes(c->rowAlignments) + TextBytes(c->attributes) +
+               c->coveredCellText.capacity();
+    }
+};
 
 } // namespace
 
 std::size_t UndoStep::Bytes() const {
     std::size_t bytes = sizeof(UndoStep) + name.capacity();
     for (const TableChange& change : changes) {
-        bytes += cq::Bytes(change);
+        bytes += sizeof(TableChange) + std::visit(HeldBytes{}, change);
     }
     return bytes;
 }
@@ -64,13 +59,12 @@
         bytes_ -= dropped.bytes;
     }
     redo_.clear();
-    // Measured before the step is moved from on the next line.
-    const std::size_t bytes = step.Bytes();
     // With states 2 and 3 pushed and 3 saved, an undo returns to 2 and a new step gets 4, so the
     // save point 3 is no longer reachable.
-    undo_.push_back(Kept{std::move(step), bytes, ++lastState_});
-    bytes_ += bytes;
-    Trim();
+    redo_.push_back(Kept{std::move(step), 0, ++lastState_});
+    // The step crosses over as a redo would, which measures it, adds it to the total and trims.
+    // Its size is 0 until then, since the total does not hold it yet.
+    Move(redo_, undo_);
 }
 
 void UndoHistory::Clear() {
@@ -90,7 +84,8 @@
     return redo_.empty() ? std::string_view() : redo_.back().step.name;
 }
 
-// A swapped step holds the other side's images now, so its size is counted afresh.
+// A swapped step holds the other side's images now, and a new step has not been measured yet, so
+// the size is counted afresh.
 void UndoHistory::Move(std::deque<Kept>& from, std::deque<Kept>& to) {
     // `from` must not be empty.
     Kept kept = std::move(from.back());
